The lane tests make each lane tween right next to its record twin, so paired lanes never sit side by side in the active list. Longer stretches of neighbouring lanes, played in blocks and across more than one run, are not compared with records frame by frame. Please cover that, including a setter that acts on tweens later in the same frame, since crowded scenes depend on it.

Pair::Make creates laneTween and then recordTween straight after it. The manager keeps its active list in creation order with one lane per entry, so several pairs give lane, record, lane, record, and no two paired lanes are neighbours. A run needs consecutive lanes of one kind, which means a lane from a pair plays in a run of one unless some other lane tween happens to precede it. The path that plays eight lanes at once, and the step from one run of 256 lanes to the next, are therefore not reached through pairs.

Calling Make in a loop does not help: 300 pairs still alternate, so they give 300 very short runs. Creation has to be separable, so I split the body into MakeLane and MakeRecord and let Make call both with the same arguments. Existing calls to Make stay valid and still create the lane tween first. MakeLane also takes an optional hook for StoreAndHook, null by default as it is today. Because the hook is data and not a different setter type, the hooked tween can share a run with its neighbours.

The new test makes 300 lanes in a row (kRunLength plus 44) and then their 300 records. Durations go from 0.2 to 0.59 seconds, so loop ends fall on different frames. Every third pair plays three Yoyo loops and finishes, while the others loop forever. The longest finite pair needs 1.77 seconds, so 120 frames of 1/60 s let all of them end, and the list probably gets compacted under the lanes that remain.

The hook sits in the setter of lane 100 and acts on pairs 101, 103 and 290 when frame is 20. It may only touch tweens that come later in the list. An earlier lane has already moved in that frame while its record has not, so the two would rightly differ. Frame 20 is the 21st tick, at 0.35 seconds. Lanes 96 to 103 last 0.36 seconds or more, so they are all still in their first loop and the hook should fire inside a whole block. Pair 290 lies beyond the first 256 lanes, so it probably belongs to the next run.

Take pair 101, which lasts 0.41 seconds and goes linearly from 0 to 2. After 20 ticks it stands at about 1.626, and the kill must leave it there on both sides. A lane that kept the time worked out in advance for that frame would show about 1.707 and fail the comparison. Value, completion count and IsPlaying are compared for every pair on every frame. Two checks at the end ensure the comparison is not empty: pair 101 is really gone, and pair 102, its untouched neighbour with three loops, has completed exactly once.

@@ -39,14 +39,22 @@
     Tween recordTween;
 
     void Make(float end, float duration, const std::function<void(Tween&)>& options) {
+        MakeLane(end, duration, options);
+        MakeRecord(end, duration, options);
+    }
+    // Each half alone, so that many lanes can be made in a row and share a run.
+    void MakeLane(float end, float duration, const std::function<void(Tween&)>& options,
+                  const std::function<void()>* hook = nullptr) {
         float* l = &lane;
+        laneTween = Tweens::To([l] { return *l; }, StoreAndHook{l, hook}, end, duration);
+        options(laneTween);
+        laneTween.OnComplete([this] { ++laneCompletes; });
+    }
+    void MakeRecord(float end, float duration, const std::function<void(Tween&)>& options) {
         float* r = &record;
-        laneTween = Tweens::To([l] { return *l; }, StoreAndHook{l, nullptr}, end, duration);
         recordTween =
             Tweens::To([r] { return *r; }, [r](float v) mutable { *r = v; }, end, duration);
-        options(laneTween);
         options(recordTween);
-        laneTween.OnComplete([this] { ++laneCompletes; });
         recordTween.OnComplete([this] { ++recordCompletes; });
     }
 };
@@ -167,6 +175,43 @@
         }
     }
     world.clock().timeScale = 1;
+}
+
+// Lanes made in a row play a block at a time, here in more than one run. The setter of lane 100
+// acts on tweens still to play that frame: two close behind it and one past the first run.
+TEST_F(TweenLanesTest, ManyLanesInARowMatchTheirRecords) {
+    std::vector<Pair> pairs(tween_detail::kRunLength + 44);
+    int frame = 0;
+    const std::function<void()> hook = [&] {
+        if (frame != 20) return;
+        for (Tween Pair::*tween : {&Pair::laneTween, &Pair::recordTween}) {
+            (pairs[101].*tween).Kill();
+            (pairs[103].*tween).Pause();
+            (pairs[290].*tween).SetEase(Ease::InQuad);
+        }
+    };
+    for (const bool onLane : {true, false}) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const float duration = 0.2f + 0.01f * static_cast<float>(i % 40);
+            const auto options = [i](Tween& t) { t.SetLoops(i % 3 ? -1 : 3, LoopType::Yoyo); };
+            if (onLane)
+                pairs[i].MakeLane(2.0f, duration, options, i == 100 ? &hook : nullptr);
+            else
+                pairs[i].MakeRecord(2.0f, duration, options);
+        }
+    }
+    for (; frame < 120; ++frame) {
+        world.Tick(1.0 / 60);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", pair " + std::to_string(i));
+            ASSERT_EQ(pairs[i].lane, pairs[i].record);
+            ASSERT_EQ(pairs[i].laneCompletes, pairs[i].recordCompletes);
+            ASSERT_EQ(pairs[i].laneTween.IsPlaying(), pairs[i].recordTween.IsPlaying());
+        }
+    }
+    EXPECT_FALSE(pairs[101].laneTween.IsActive());
+    EXPECT_EQ(pairs[102].laneCompletes, 1);
+    Tweens::KillAll();
 }
 
 // Two tweens on one value: the one made later writes last and wins, on a lane or a record.
